The tests for files kept open cover a single record file scope at a time and games that commit. Several promises of those scopes go unchecked: an inner scope must not close the outer one's files, files closed inside a scope must be opened again, a file removed during a key wait must be made again, a game whose body throws must write nothing, and another writer must get the data folder between two games of a run. Please cover these, since a slip there costs league data. Existing checks must stay as strict, and their repeated setup and open counting should be written once.

The fixture gives each test two record files, TEAM.DAT and PLAYERS.DAT, filled with four records of 'a'. The tests around it run games with and without the scopes and compare bytes and open counts. What they exercise is one KeptRecordFiles scope at a time and transactions that commit. KeptRecordFiles and KeptFolderFiles promise more than that, and the untested promises concern which descriptor gets written and who may write.

The first promise is nesting. The declaration of KeptRecordFiles says files stay open until the outermost of nested scopes ends. If an inner scope closed the files on its way out, every load would still return the right bytes, because the next open would simply succeed. Bytes alone therefore cannot catch the mistake. An open count can, so the nested test counts: TEAM.DAT is opened in the outer scope, PLAYERS.DAT in the inner one, both are loaded again after the inner scope ends, and the expected total is 2. An inner scope that closed its files would push that total to 4.

PLAYERS.DAT matters in that test because it is first opened inside the inner scope. An implementation that kept only the files the outer scope had opened itself would pass with TEAM.DAT alone. With both files, the test pins that a file belongs to the outermost scope whichever scope opened it.

The second promise is CloseKeptRecordFiles, which closes the kept files at once while the scope goes on. I replace TEAM.DAT with a file of 'b' records and deliberately leave keyWaits alone, so the check after a key wait cannot be what lets go of the old descriptor. After the close, two loads must give 'b' and cost exactly one open between them. The 'b' shows that the old descriptor is gone, and the count of 1 shows that the scope goes back to keeping the file afterwards.

The third is a file removed during a key wait. The neighbouring test puts a new file in place of the old one, whereas here nothing takes its place. A program still holding the old descriptor would read 'a' from a file that no longer has a name, and its saves would disappear with it. Since an open creates a missing file empty, and a record beyond the end reads as zero bytes, loading record 1 after the removal must give a record of zeros.

I follow that load with a transaction that saves record 2 as 'd'. The file on disk must then hold `length` zero bytes followed by `length` bytes of 'd'. Had the save gone to the removed file, the named file would be missing or empty instead. I also load PLAYERS.DAT afterwards, because all the kept files are let go when one of them is gone, and the untouched file must still be found with its 'a' records.

The fourth is a game given up part-way. RunTransaction says that a body that throws leaves every file as it was, and its result has no outcome for a throw, so the exception probably passes through to the caller. The test saves one record in each file, throws std::runtime_error, and expects that exception. Both files must then read as four records of 'a' on disk, and a load in the same scope must also give 'a', not the 'x' that was waiting in the transaction.

Stopping there would miss the harder half, which is whether the scopes are still usable. So a full PlayGame follows under the same two scopes. Afterwards TEAM.DAT must hold one record of '1', one of '2' and two of 'a', and PLAYERS.DAT two of 'a', then '3' and '4'. A leftover 'y' from the abandoned game would show up in one of those strings, and so would a game that never reached the disk.

The fifth concerns the folder lock. KeptFolderFiles keeps the lock file open between transactions but must unlock it after each one. The neighbouring test about removed folder files already checks that a second writer is refused during a transaction. The opposite direction is just as important: if the lock stayed held between games, every other program would be shut out for the whole run. So after one game, a copy of DosFiles, which counts as another writer, must be able to take the lock.

While that copy holds the lock, this program's own transaction must come back busy without running its body. I set lockWaitMs to 0 for that single attempt, so the test does not sit through the usual wait, and restore the old value before going on. Once the copy releases the lock, another game must commit through the kept folder. I use the normal wait wherever the lock should be obtained, because the tests do not establish that a wait of 0 makes even one attempt.

The counting itself needs tidying before I add to it. Two tests build a FileFaults with failAt at `1 << 30`, point files.faults at it, run the games, and reset the pointer by hand. Repeating that in two more tests invites someone to forget the reset, which would leave files.faults pointing at an object that has gone out of scope. A CountOpens helper that takes the work as a std::function, sets the pointer, runs the work, clears the pointer and returns the count keeps that order in one place.

That moves one reading slightly. The single-game test takes counting.seen just before its scope ends, and with the helper the count also includes the end of the scope. The expectation stays 3, two record files and the journal, and it becomes a little stricter, since closing must not open anything either. The season test already reads its count after its scopes end, so its `3 * 2` means exactly what it meant. Both byte comparisons stay as they are.

Likewise, the loop that writes four records of 'a' to both files appears in SetUp and again in the two comparison tests, and FillFiles takes its place in all three. It has no parameter, because each of those places wants the same starting content. Tests that need a different file, such as the one with 'b' records, still write it themselves, which keeps the unusual content visible where it matters.

I considered a case for a scope opened with forWrites false that then takes a game's saves. What a save does with a descriptor opened for loads alone is not spelled out in the contract, so an expectation there would be a guess, and I leave it out. The new cases need `<functional>` and `<stdexcept>`, and the comment at the top of the file should mention the nested scope, the abandoned game and the lock, so it goes on describing what the tests pin down.

@@ -1,13 +1,17 @@
 // Record files kept open for a game: the loads and the commit of one game share one open of each
 // file, the bytes on disk are those the game writes without the scope, and a file replaced while
-// the program waited for a key is not written through its old descriptor. The data folder's own
-// files kept for a run of games: opened once, and never trusted past a replacement.
+// the program waited for a key is not written through its old descriptor. A scope inside another
+// closes nothing, and a game given up part-way writes nothing. The data folder's own files kept
+// for a run of games: opened once, never trusted past a replacement, and locked only while a game
+// is at work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,10 @@
     void SetUp() override {
         fs::create_directories(tmp.path / "C" / "DATA");
         files.keyWaits = &keyWaits;
+        FillFiles();
+    }
+    // Both record files as every test finds them: four records of 'a'.
+    void FillFiles() {
         for (const char* name : {"TEAM.DAT", "PLAYERS.DAT"}) WriteFileText(Data(name), std::string(4 * length, 'a'));
     }
     fs::path Data(const std::string& name) const { return tmp.path / "C" / "DATA" / name; }
@@ -46,6 +54,14 @@
         RandomFile file = OpenRandomFile(files, dataPath, name, length);
         WriteRecord(file, recordNo, Bytes(length, static_cast<std::uint8_t>(fill)));
         CloseRandomFile(file);
+    }
+    // How many files body opens through the seam; the plan is too far off to fail any of them.
+    int CountOpens(const std::function<void()>& body) {
+        FileFaults counting{FileStep::open, 1 << 30};
+        files.faults = &counting;
+        body();
+        files.faults = nullptr;
+        return counting.seen;
     }
     // A game's shape: a check's loads before the transaction, then loads and saves of both files.
     void PlayGame() {
@@ -62,17 +78,12 @@
     // The same game without the scope gives the bytes the scope must give.
     PlayGame();
     const std::string team = ReadFileText(Data("TEAM.DAT")), players = ReadFileText(Data("PLAYERS.DAT"));
-    for (const char* name : {"TEAM.DAT", "PLAYERS.DAT"}) WriteFileText(Data(name), std::string(4 * length, 'a'));
-
-    FileFaults counting{FileStep::open, 1 << 30};
-    files.faults = &counting;
-    int opensOutside = 0;
-    {
+    FillFiles();
+
+    const int opensOutside = CountOpens([&] {
         KeptRecordFiles kept(files, true);
         PlayGame();
-        opensOutside = counting.seen;
-    }
-    files.faults = nullptr;
+    });
     EXPECT_EQ(ReadFileText(Data("TEAM.DAT")), team);
     EXPECT_EQ(ReadFileText(Data("PLAYERS.DAT")), players);
     // Two record file opens, and the journal's; nothing else of the game opens through the seam.
@@ -95,6 +106,50 @@
     EXPECT_EQ(ReadFileText(Data("TEAM.DAT")), std::string(length, 'c') + std::string(3 * length, 'b'));
 }
 
+// No new file takes the removed one's place: the next load makes it again, empty, and a save goes
+// to the file that has the name now.
+TEST_F(KeptFiles, AFileRemovedDuringAKeyWaitIsMadeAgain) {
+    KeptRecordFiles kept(files, true);
+    EXPECT_EQ(Load("TEAM.DAT", 1), Bytes(length, 'a'));
+    fs::remove(Data("TEAM.DAT"));
+    ++keyWaits;
+    EXPECT_EQ(Load("TEAM.DAT", 1), Bytes(length));
+    CommitResult result = RunTransaction(files, dataPath, [&] { Save("TEAM.DAT", 2, 'd'); });
+    ASSERT_EQ(result.outcome, CommitOutcome::committed);
+    EXPECT_EQ(ReadFileText(Data("TEAM.DAT")), std::string(length, '\0') + std::string(length, 'd'));
+    EXPECT_EQ(Load("PLAYERS.DAT", 1), Bytes(length, 'a'));
+}
+
+// The end of an inner scope closes nothing, not even the file that was first opened in it.
+TEST_F(KeptFiles, AnInnerScopeLeavesTheFilesOpenForTheOuterOne) {
+    const int opens = CountOpens([&] {
+        KeptRecordFiles outer(files, true);
+        EXPECT_EQ(Load("TEAM.DAT", 1), Bytes(length, 'a'));
+        {
+            KeptRecordFiles inner(files, true);
+            EXPECT_EQ(Load("TEAM.DAT", 2), Bytes(length, 'a'));
+            EXPECT_EQ(Load("PLAYERS.DAT", 3), Bytes(length, 'a'));
+        }
+        EXPECT_EQ(Load("TEAM.DAT", 3), Bytes(length, 'a'));
+        EXPECT_EQ(Load("PLAYERS.DAT", 4), Bytes(length, 'a'));
+    });
+    EXPECT_EQ(opens, 2);
+}
+
+// Closed by hand, without a key wait: the next load opens the file by its name, and keeps it.
+TEST_F(KeptFiles, FilesClosedInsideAScopeAreOpenedAgainOnce) {
+    KeptRecordFiles kept(files, true);
+    EXPECT_EQ(Load("TEAM.DAT", 1), Bytes(length, 'a'));
+    fs::remove(Data("TEAM.DAT"));
+    WriteFileText(Data("TEAM.DAT"), std::string(4 * length, 'b'));
+    CloseKeptRecordFiles(files);
+    const int opens = CountOpens([&] {
+        EXPECT_EQ(Load("TEAM.DAT", 1), Bytes(length, 'b'));
+        EXPECT_EQ(Load("TEAM.DAT", 2), Bytes(length, 'b'));
+    });
+    EXPECT_EQ(opens, 1);
+}
+
 TEST_F(KeptFiles, AReadOnlyFileIsStillLoadedInAScopeForWrites) {
     fs::permissions(Data("PLAYERS.DAT"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     if (::access(Data("PLAYERS.DAT").c_str(), W_OK) == 0) GTEST_SKIP() << "the file stays writable (run as root)";
@@ -111,24 +166,21 @@
         PlayGame();
     }
     const std::string team = ReadFileText(Data("TEAM.DAT")), players = ReadFileText(Data("PLAYERS.DAT"));
-    for (const char* name : {"TEAM.DAT", "PLAYERS.DAT"}) WriteFileText(Data(name), std::string(4 * length, 'a'));
-
-    FileFaults counting{FileStep::open, 1 << 30};
-    files.faults = &counting;
-    {
+    FillFiles();
+
+    const int opens = CountOpens([&] {
         KeptFolderFiles folder(files);
         for (int game = 0; game < 3; ++game) {
             KeptRecordFiles kept(files, true);
             PlayGame();
             ++keyWaits;
         }
-    }
-    files.faults = nullptr;
+    });
     EXPECT_EQ(ReadFileText(Data("TEAM.DAT")), team);
     EXPECT_EQ(ReadFileText(Data("PLAYERS.DAT")), players);
     // Each game's two record files; the journal, the lock file and the folder are opened once, and
     // not through the seam (without the folder kept, each game opens its journal there: 3 * 3).
-    EXPECT_EQ(counting.seen, 3 * 2);
+    EXPECT_EQ(opens, 3 * 2);
     EXPECT_EQ(ReadFileText(Data("HOOPLEX.JNL")).substr(0, 8), "HXLJNL00");
 }
 
@@ -153,6 +205,50 @@
     EXPECT_TRUE(fs::exists(Data("HOOPLEX.LCK")));
     EXPECT_EQ(ReadFileText(Data("HOOPLEX.JNL")).substr(0, 8), "HXLJNL00");
     EXPECT_EQ(ReadFileText(Data("TEAM.DAT")).substr(0, length), std::string(length, 'x'));
+}
+
+// The kept lock file is locked only during a game: between two of them another writer gets the
+// folder, this program is refused while that one has it, and plays on once it is let go.
+TEST_F(KeptFiles, AnotherWriterGetsTheFolderBetweenTwoGames) {
+    KeptFolderFiles folder(files);
+    PlayGame();
+    const std::string host = (tmp.path / "C" / "DATA").string() + "/";
+    DosFiles other = files;
+    TransactionFailure failure;
+    const std::optional<std::string> holder = TakeFolderLock(other.writes, host, nullptr, failure);
+    ASSERT_FALSE(holder.has_value()) << "the folder is still locked by " << *holder;
+
+    const int usualWait = files.writes.lockWaitMs;
+    files.writes.lockWaitMs = 0;
+    bool ran = false;
+    CommitResult refused = RunTransaction(files, dataPath, [&] { ran = true; });
+    files.writes.lockWaitMs = usualWait;
+    EXPECT_EQ(refused.outcome, CommitOutcome::busy);
+    EXPECT_FALSE(ran);
+
+    ReleaseFolderLock(other.writes, host);
+    PlayGame();
+}
+
+// A game given up part-way writes nothing through the kept files, and the next game of the same
+// scopes writes what it writes alone.
+TEST_F(KeptFiles, AGameGivenUpLeavesTheKeptFilesFitForTheNext) {
+    KeptFolderFiles folder(files);
+    KeptRecordFiles kept(files, true);
+    const auto givenUp = [&] {
+        Save("TEAM.DAT", 1, 'x');
+        Save("PLAYERS.DAT", 1, 'y');
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(RunTransaction(files, dataPath, givenUp), std::runtime_error);
+    EXPECT_EQ(ReadFileText(Data("TEAM.DAT")), std::string(4 * length, 'a'));
+    EXPECT_EQ(ReadFileText(Data("PLAYERS.DAT")), std::string(4 * length, 'a'));
+    EXPECT_EQ(Load("TEAM.DAT", 1), Bytes(length, 'a'));
+
+    PlayGame();
+    const std::string untouched(2 * length, 'a');
+    EXPECT_EQ(ReadFileText(Data("TEAM.DAT")), std::string(length, '1') + std::string(length, '2') + untouched);
+    EXPECT_EQ(ReadFileText(Data("PLAYERS.DAT")), untouched + std::string(length, '3') + std::string(length, '4'));
 }
 
 // A writer that died between two games of this run left its update in the same journal file:
